When deleting a project's folder or clearing all data fails, the error only says that the folder couldn’t be removed. The learner isn't told which file is in the way, and after a clear-all the folder named is the whole library. Please have the message go on to name a few of the items that are still there, by their paths inside that folder, and say so when there are more. The present sentence should stay in front, and stand alone when nothing is left inside or when only a link couldn't be removed. What gets deleted must not change.

There are four places where a failed removal is turned into a `FileError`: two in `deleteProjectData` and two in `clearAllData`. All four build the same sentence from `info.fileName()`, so the text carries the name of the folder the removal began at and nothing else. `removeRecursively()` returns only a bool, and the loop in `clearAllData` folds every outcome into a single `ok`, so the knowledge of which item resisted is gone by the time the exception is thrown.

The loss hurts most in `clearAllData`. While the program holds its lock and socket in the root, the loop removes the entries one by one and keeps the folder on purpose. If one entry fails, the message still says that the root couldn’t be removed, which points at a folder that was never meant to go and says nothing about the entry that stayed.

Take a project folder whose `media` subfolder is read-only and holds `talk.mp4`, next to an ordinary `captions` subfolder. Today `deleteProjectData` throws "The folder “<ID>” couldn’t be removed.", where <ID> stands for the project's id. With the change the same call throws that sentence followed by " Still there: “media/talk.mp4”.", and the learner knows where to look. `media` is not listed separately, because the file inside it already leads there.

I get the names by looking at the disk after the failure. The alternative is to write a removal of my own that records each failed step, but that would replace `removeRecursively()` on a path that deletes the learner's data, only to improve a message. The `ok` loop could collect the names of its failed entries, but it would stop at top-level names such as `Projects`, which is hardly better than today, and it would do nothing for the other throws. Listing afterwards leaves every deletion exactly as it is and serves both functions.

The listing is a small recursive function that walks the entries in name order, so the text does not depend on the order in which the file system returns them. A folder counts as an item only when the walk finds nothing to name inside it. That covers an empty folder that could not be removed, and also one that cannot be read, whose listing comes back empty. Hidden and system entries are included, as they are in the listing `clearAllData` already does, because a hidden file can be the one that stays.

A failed clear-all can leave thousands of files, so both the message and the walk need a bound. I name three items and let the walk stop once it has a fourth, which is enough to know that the message should end in "and more". With five files `a.mp3` to `e.mp3` stuck in `AICache/Speech`, the text after the present sentence becomes " Still there: “AICache/Speech/a.mp3”, “AICache/Speech/b.mp3”, “AICache/Speech/c.mp3” and more." An exact count would need a walk over everything left, for a number that helps nobody find the cause.

Links need care in two ways. Below the starting folder a link is named as an item and not entered, so the message never lists files that live elsewhere. In `deleteProjectData`, when the project folder is itself a link and `QFile::remove(folder)` fails, the contents belong to another place and were never going to be removed, so that throw passes no items and keeps today's text. A linked root is different: `clearAllData` does empty it, so its contents are listed.

The lock and socket stay deliberately in `clearAllData`, and naming them would blame the wrong files. The walk therefore skips what `ProjectStorage::isInstanceEntry` recognises. It passes the path relative to the starting folder, so only entries directly in that folder match; a file of the same name deeper down would still be reported. If nothing is found, for instance because only the folder itself could not be taken out of its parent, the message is the present sentence alone.

For callers the exception type and the moment it is thrown are the same, and only the description grows. The store calls `deleteProjectData` when a project is deleted, and that text probably reaches the learner through `description()`, so it still has to be checked that the place showing it copes with a longer line. Any test that compares the whole description after a failed removal with files left behind would need the new ending.

A test should make a subfolder read-only, call `deleteProjectData`, and compare the description with the expected path. A second one should clear a root that holds a lock file and more than three stuck files, and check that three are named in order, that the text ends in "and more.", and that the lock is absent from it. Both have to be skipped when run as the superuser, for whom a read-only folder does not stop a removal.

@@ -508,6 +508,54 @@
     writeFileAtomically(usageRecordsFileURL(), encodeUsageRecords(records));
 }
 
+namespace {
+
+// How many of the items it left behind a failed removal names.
+constexpr qsizetype kMostNamedRemains = 3;
+
+// Adds what is still in `folder`, in the order of the names, each as its path from the folder the
+// removal began at (`prefix`: the way from there to `folder`). A folder counts only when nothing
+// in it does: it is empty or can't be read. Links in it are named, never followed; the running
+// program's lock and socket stay on purpose. Stops at the first item past those that are named.
+void collectRemains(const QString& folder, const QString& prefix, QStringList& remains)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (remains.size() > kMostNamedRemains)
+            return;
+        const QString path = prefix + entry.fileName();
+        if (ProjectStorage::isInstanceEntry(path))
+            continue;
+        const qsizetype before = remains.size();
+        if (entry.isDir() && !entry.isSymLink())
+            collectRemains(entry.filePath(), path + u'/', remains);
+        if (remains.size() == before)
+            remains.append(path);
+    }
+}
+
+QStringList remainsOf(const QString& folder)
+{
+    QStringList remains;
+    collectRemains(folder, QString(), remains);
+    return remains;
+}
+
+// "The folder “name” couldn’t be removed. Still there: “a”, “b”, “c” and more."
+FileError folderNotRemoved(const QFileInfo& folder, const QStringList& remains = {})
+{
+    QString message = QStringLiteral("The folder “") + folder.fileName() + QStringLiteral("” couldn’t be removed.");
+    if (!remains.isEmpty()) {
+        message += QStringLiteral(" Still there: “")
+            + remains.mid(0, kMostNamedRemains).join(QStringLiteral("”, “")) + QStringLiteral("”");
+        message += remains.size() > kMostNamedRemains ? QStringLiteral(" and more.") : QStringLiteral(".");
+    }
+    return FileError(message);
+}
+
+} // namespace
+
 void ProjectStorage::deleteProjectData(const QUuid& projectID) const
 {
     const QString folder = projectDirectory(projectID);
@@ -516,13 +564,13 @@
         return;
     // A linked "Projects" folder or project folder is unlinked, never emptied.
     if (storagepaths::passesThroughSymlink(folder, m_rootPath)) {
+        // What the link leads to was never to be removed, so none of it is named.
         if (info.isSymLink() && !QFile::remove(folder))
-            throw FileError(
-                QStringLiteral("The folder “") + info.fileName() + QStringLiteral("” couldn’t be removed."));
+            throw folderNotRemoved(info);
         return;
     }
     if (!QDir(folder).removeRecursively())
-        throw FileError(QStringLiteral("The folder “") + info.fileName() + QStringLiteral("” couldn’t be removed."));
+        throw folderNotRemoved(info, remainsOf(folder));
 }
 
 void ProjectStorage::clearAllData() const
@@ -562,12 +610,11 @@
                 && ok;
         }
         if (!ok)
-            throw FileError(
-                QStringLiteral("The folder “") + info.fileName() + QStringLiteral("” couldn’t be removed."));
+            throw folderNotRemoved(info, remainsOf(m_rootPath));
         return;
     }
     if (!QDir(m_rootPath).removeRecursively())
-        throw FileError(QStringLiteral("The folder “") + info.fileName() + QStringLiteral("” couldn’t be removed."));
+        throw folderNotRemoved(info, remainsOf(m_rootPath));
 }
 
 // --- Path forms ---------------------------------------------------------------------------
